A client can wait for the program to go idle or for a window with a given title to appear, but it cannot wait for a window to go away. After dismissing a dialog, a script has to poll the window list. Let the wait operation accept "gone" with a title. It should succeed once no visible window has that exact title, at once if that is already so, and fail with its own timeout message otherwise. A missing title is an error, and the error for an unknown wait should mention the new choice. Existing idle and window waits must answer as before.

A Waiter knows two conditions today, and the bool member idle tells them apart: it is true for an idle wait and false for a window by title. Wait accepts "idle" and "window" in the "for" field and refuses any other word. The opposite of a window wait, that a titled window has gone, cannot be expressed. That is an awkward gap, because closing a dialog is as common a step in a script as opening one. An idle wait is only a rough substitute, since a task can be idle with the dialog still open.

The test for a window already exists. WindowTitled walks the top-level windows and skips those that are destroyed, lack WS_VISIBLE or have a different text. Its negation is a sensible meaning for "gone": no visible window carries exactly this title. A hidden window then counts as gone, and so does one that has been retitled, which matches how a window wait already ignores hidden windows. If two visible windows share the title, the wait goes on until neither is left. I extend the comment above WindowTitled to say what this means for both kinds of wait.

A second bool next to idle would allow combinations that mean nothing, so I replace idle with an enum of three values inside Waiter. The comment on the title has to change too, because it refers to idle being false. Waiting by handle would be another way to name the window. However, handles are 16 bits and can probably be given out again after a window is destroyed, so a handle could come to mean a different window during a long wait. The title also keeps the request in the same form as a window wait.

The condition is currently written out twice, once in Wait for the immediate answer and once in CheckWaits for queued entries. Adding a third kind to both places would invite them to drift apart, so I put the decision into one function, Met, which also fills in the answer. For an idle wait it returns the idle argument. For the other two it looks up the title and compares whether a window was found with whether one is wanted. Wait passes false for idle, which is harmless because it only consults Met for the titled kinds; idle waits are still always queued.

Take a request with "for" set to "gone" and "title" set to "Open". Under the present lines it gets the error "wait for what? (idle or window)", whatever is on the screen. Under the new lines, if a visible window is titled "Open", WindowTitled returns a nonzero handle, Met returns false and the entry is queued. Once that window is destroyed or hidden, the next CheckWaits finds no handle and the client receives a plain ok without an hwnd, since there is no window left to name. If no such window exists when the request arrives, the same ok goes out immediately.

That immediate success has a consequence: a client that asks for "gone" before the dialog has opened gets its ok too early. It should wait for the window first and for its disappearance afterwards. I think this is right, because the condition describes a state and not an event, just as a window wait is answered at once for a window that is already there.

Timeouts need their own text, as "no window titled" would say the reverse of what happened. With the default of 5000 ms and "Open" still visible at the deadline, the client gets "timeout: window titled 'Open' still there". The deadline is still tested after the condition, so a timeout of 0 gets one check for the new kind as well. The two existing timeout messages keep their wording, and so does "wait for window needs a title". The unknown-wait message does change, because its list of choices would otherwise be incomplete.

Nothing changes for the callers: HasWaits, DropClient and CheckWaits keep their signatures, and the program already runs CheckWaits both with false and with the result of !HasPendingWork(). A test should cover a "gone" wait that is answered at once, one that ends when the window is destroyed, one that ends when it is hidden, the timeout text and the missing title. It should also confirm that a window wait still returns the hwnd.

@@ -18,10 +18,12 @@
 
 // One request that could not be answered on the spot. Wait fills it in and queues it, CheckWaits
 // calls the stored reply once the condition holds or the deadline passes and then drops the entry,
-// and DropClient removes it with no answer. The title matters only when idle is false.
+// and DropClient removes it with no answer. The title matters only when what is not Idle.
 struct Waiter {
+    // Window: a visible window has the title. Gone: no visible window has it.
+    enum class For { Idle, Window, Gone };
     int client;
-    bool idle;  // else: a window by title
+    For what;
     std::string title;
     Clock::time_point deadline;
     Reply reply;
@@ -504,7 +506,8 @@
 }
 
 // The match is exact and case-sensitive, and hidden windows do not count, so a window wait ends
-// only once the window is shown.
+// only once the window is shown, and a gone wait also ends when the window is merely hidden or
+// gets another title.
 HWND WindowTitled(const std::string& title) {
     for (HWND t : TopLevels())
         if (Wnd* w = W(t); w && !w->destroyed && (w->style & WS_VISIBLE) && w->text == title) return t;
@@ -515,6 +518,19 @@
     json::Value v = Ok();
     v["hwnd"] = static_cast<int>(h);
     return v;
+}
+
+// Tells whether the wait's condition holds now. The answer is written only when it does.
+bool Met(const Waiter& w, bool idle, json::Value* answer) {
+    if (w.what == Waiter::For::Idle) {
+        if (idle) *answer = Ok();
+        return idle;
+    }
+    HWND h = WindowTitled(w.title);
+    if ((h != 0) != (w.what == Waiter::For::Window)) return false;
+    // A window that is gone has no handle to report.
+    *answer = h ? WindowFound(h) : Ok();
+    return true;
 }
 
 void Wait(const json::Value& req, int client, const Reply& reply) {
@@ -522,14 +538,16 @@
     long long ms = req.get("timeout_ms").as_int(5000);
     // Limits the wait to between 0 and 600000 ms, ten minutes; a negative timeout becomes 0.
     ms = std::clamp<long long>(ms, 0, 600000);
-    Waiter wt{client, what == "idle", req.get("title").as_string(), Clock::now() + std::chrono::milliseconds(ms), reply};
-    if (what == "window") {
-        if (!req.get("title").is_string()) return reply(Error("wait for window needs a title"));
-        // A window already there is answered at once. An idle wait is always queued, because only
-        // the caller of CheckWaits knows whether the task is idle.
-        if (HWND h = WindowTitled(wt.title)) return reply(WindowFound(h));
+    Waiter wt{client, Waiter::For::Idle, req.get("title").as_string(), Clock::now() + std::chrono::milliseconds(ms), reply};
+    if (what == "window" || what == "gone") {
+        if (!req.get("title").is_string()) return reply(Error("wait for " + what + " needs a title"));
+        wt.what = what == "window" ? Waiter::For::Window : Waiter::For::Gone;
+        // A window already there, or already gone, is answered at once. An idle wait is always
+        // queued, because only the caller of CheckWaits knows whether the task is idle.
+        json::Value answer;
+        if (Met(wt, false, &answer)) return reply(std::move(answer));
     } else if (what != "idle") {
-        return reply(Error("wait for what? (idle or window)"));
+        return reply(Error("wait for what? (idle, window or gone)"));
     }
     Waits().push_back(std::move(wt));
 }
@@ -556,15 +574,13 @@
     auto& ws = Waits();
     for (auto it = ws.begin(); it != ws.end();) {
         json::Value answer;
-        bool finished = false;
-        if (it->idle && idle) answer = Ok(), finished = true;
-        else if (!it->idle) {
-            if (HWND h = WindowTitled(it->title)) answer = WindowFound(h), finished = true;
-        }
+        bool finished = Met(*it, idle, &answer);
         // Tested after the condition, so a wait fulfilled in the same pass as its deadline reports
         // success, and a timeout of 0 still gets one check.
         if (!finished && now >= it->deadline) {
-            answer = Error(it->idle ? "timeout: not idle" : "timeout: no window titled '" + it->title + "'");
+            if (it->what == Waiter::For::Idle) answer = Error("timeout: not idle");
+            else if (it->what == Waiter::For::Window) answer = Error("timeout: no window titled '" + it->title + "'");
+            else answer = Error("timeout: window titled '" + it->title + "' still there");
             finished = true;
         }
         if (finished) {
